Several lock window tests pass without checking what their names and comments promise. Select all is said to tick each input box, yet only one box is examined. Pressing OK is judged by two locks, so extra locks would go unnoticed. Closing or pressing a button is tried on the password-setting window alone, and the both-languages test accepts any non-empty title. Make these tests fail when any box of a group, an unrelated lock, a password window's button or a title's language is wrong. Fixed locks should also be followed through OK. The program itself must not change.

The weakness here is in the tests' own logic: they state a rule about a whole group and then sample one member of it. A test like that stays green when the rule is broken for the other members, which is worse than having no test, because its comment tells the reader that the case is covered. I want the checks to be as wide as the comments beside them.

The clearest case is in the cancelled window. The comment says that Select all for the inputs ticks each input box, kInLink among them, but the only check afterwards is that the kInLink box is ticked. Suppose the click ticked kInLink and left kInGain clear. Under the present lines the test passes. With the full list of ticked input flags compared against the group's own list, the result lacks kInGain and the comparison fails, showing both lists.

The same click can also go wrong in the other direction, by reaching boxes outside the inputs. At that point only kOutMute has been clicked among the outputs and nothing among the system locks. So I expect the ticked outputs to be exactly kOutMute and the ticked system locks to be empty. That pins down the group boundary as well as the group's content.

The window opened after the cancelled one has a similar gap. It checks that the kOutMute box is clear, but the eight or so input boxes ticked by Select all are the larger part of what was thrown away. The locks were unlocked at the start and the cancelled window must leave them so, hence all three groups should read as empty in the fresh window. I keep the kOutMute check, since it names the box that was clicked directly.

The OK path checks that kOutMute and kSysDeviceId are locked and that one notice was heard. It never checks that nothing else was locked. If accepting the window also set kOutGain, both present checks would still hold. I take a copy of the lock state before the clicks, set the two flags in the copy, and compare the encoded lock sets after OK. With the extra kOutGain the two arrays differ and the test fails. The encoded form is already what the cancelled case compares, so I use the same measure for both.

For the group checks I prefer returning a list of flags to asserting box by box in a loop. A list comparison reports at once which flags are ticked and which were expected, and the expectation reads as a sentence: ticked inputs equal all inputs, or equal kInEq alone. The helpers take the group's flags from CLockSelection::Flags, which the fixed-lock test already uses, so the tests do not carry a second table that could fall out of step. A flag without a box is reported as a failure with its number instead of being dereferenced.

In the fixed-lock test, every output flag is fixed, but only the outputs' Select all box is checked for being disabled. A window that greyed Select all and left the single boxes clickable would pass. I therefore expect no enabled box among the outputs. Among the inputs, I expect every box except kInEq to be enabled, which also guards against the opposite fault of greying too much.

Clearing Select all has the same sampling problem: the present lines look at kInGain and kInEq only. The exact outcome is that kInEq is the one ticked input left, so I compare the list with that single flag. This includes both earlier checks, because kInGain must be absent and kInEq must be present for the comparison to hold.

The closing part of that test claims that ticking the last clear box ticks Select all. The present loop checks Select all only after the final click. If Select all turned on after the first single box, the later clicks would leave it on and the test would pass. I check before each click that Select all is still clear. At that moment the box about to be clicked is clear, so the expectation always follows from the rule, including before the last click.

That test also stops before OK, so it shows that a fixed lock cannot be changed on screen but not that it survives being applied. Pressing OK at the end and expecting every input to be locked, with kInEq still fixed, closes that gap. I deliberately do not state what the flags of the fixed outputs are afterwards, since these were fixed without being set and the test has no stated rule for that combination.

The password window test uses only EStep::Set. Since one dialog class serves all the steps, a fault in the layout of another step would escape it. I close a window for each step before EStep::LockWindow and expect no button to be recorded. A separate test then presses every button that the step's table gives, both those beside a row and those along the bottom, each in a fresh window, and expects that button back from Pressed(). A button is looked up by the name PasswordFlow::ButtonName gives it, and a missing one stops the test with the window and button named. No password is typed first, because the check is only about which button is remembered; judging the text belongs to PasswordFlow::Press.

I considered driving these buttons through OpenLockCommand instead. That needs a link that counts as connected, and this fixture has no processor, so the command would presumably stop at the not-connected window. Testing each dialog directly keeps the fixture as it is and still covers every window.

Finally, the drawing test builds each window in Chinese and in English but asks only that the title is not empty. An English window carrying its Chinese title passes today: the string is non-empty in either case. I keep each window together with the ELocksText that names its title, and compare windowTitle() with LocksText for the language under test. For the password windows the identifier comes from the step's table through PasswordFlow::Find, so I do not have to write the titles out again; for the lock window it is LockTitle. The wrong-language title then fails with both strings printed. Storing a pair instead of two parallel vectors means a window and its title cannot get out of order.

The risk I have to watch is expecting something that the windows do not promise. The titles and button names rest on the tables that PasswordStepDlg is described as being laid out from, which is probably exactly how it uses them, and the existing checks on NotConnectedTitle, ExitButton and BackButton agree with that. The tests also use std::unique_ptr, std::pair and std::span, so I include their standard headers directly instead of depending on whatever the other headers bring in.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using PasswordFlow::EStep;
@@ -35,6 +38,39 @@
     // Counts the frames waiting in the link's command queue; zero shows that a window changed only
     // the PC copy and sent nothing.
     int QueuedFrames() const { return m_link.Command().Queue().Count(); }
+    // The flags of a group, top to bottom as the window shows them.
+    static std::vector<int> GroupFlags(CLockSelection::EGroup eGroup)
+    {
+        const std::span<const int> flags = CLockSelection::Flags(eGroup);
+        return std::vector<int>(flags.begin(), flags.end());
+    }
+    // The flags of a group whose boxes are ticked, in the same order. Comparing whole lists shows
+    // every wrong box at once.
+    static std::vector<int> TickedFlags(const CLockDataDlg& dialog, CLockSelection::EGroup eGroup)
+    {
+        std::vector<int> ticked;
+        for (int flag : CLockSelection::Flags(eGroup))
+        {
+            const QCheckBox* box = dialog.Box(flag);
+            EXPECT_NE(box, nullptr) << "no box for lock flag " << flag;
+            if (box != nullptr && box->isChecked())
+                ticked.push_back(flag);
+        }
+        return ticked;
+    }
+    // The flags of a group whose boxes can be clicked, in the same order.
+    static std::vector<int> EnabledFlags(const CLockDataDlg& dialog, CLockSelection::EGroup eGroup)
+    {
+        std::vector<int> enabled;
+        for (int flag : CLockSelection::Flags(eGroup))
+        {
+            const QCheckBox* box = dialog.Box(flag);
+            EXPECT_NE(box, nullptr) << "no box for lock flag " << flag;
+            if (box != nullptr && box->isEnabled())
+                enabled.push_back(flag);
+        }
+        return enabled;
+    }
 };
 }
 
@@ -54,6 +90,10 @@
         // Select all for the inputs ticks each input box, kInLink among them.
         dialog.SelectAll(CLockSelection::kInputs)->click();
         EXPECT_TRUE(dialog.Box(CLockState::kInLink)->isChecked());
+        EXPECT_EQ(TickedFlags(dialog, CLockSelection::kInputs), GroupFlags(CLockSelection::kInputs));
+        // The other groups keep what they had: the one output clicked above and no system lock.
+        EXPECT_EQ(TickedFlags(dialog, CLockSelection::kOutputs), std::vector<int>{CLockState::kOutMute});
+        EXPECT_TRUE(TickedFlags(dialog, CLockSelection::kSystem).empty());
         dialog.reject();
     }
     EXPECT_EQ(Locks().EncodeLockSet(), before);
@@ -61,6 +101,14 @@
 
     CLockDataDlg dialog(m_link);
     EXPECT_FALSE(dialog.Box(CLockState::kOutMute)->isChecked());
+    // Nothing ticked in the cancelled window shows up in the next one.
+    EXPECT_TRUE(TickedFlags(dialog, CLockSelection::kInputs).empty());
+    EXPECT_TRUE(TickedFlags(dialog, CLockSelection::kOutputs).empty());
+    EXPECT_TRUE(TickedFlags(dialog, CLockSelection::kSystem).empty());
+    // The state OK must leave behind: the present one with just the two locks clicked below.
+    CLockState expected = Locks();
+    expected.SetFlag(CLockState::kOutMute, true);
+    expected.SetFlag(CLockState::kSysDeviceId, true);
     // kSysSoundTest has no check box in this window, so Box returns null for it.
     EXPECT_EQ(dialog.Box(CLockState::kSysSoundTest), nullptr);
     dialog.Box(CLockState::kOutMute)->click();
@@ -71,6 +119,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Locks().IsLocked(CLockState::kOutMute));
     EXPECT_TRUE(Locks().IsLocked(CLockState::kSysDeviceId));
+    // No other lock came along with them.
+    EXPECT_EQ(Locks().EncodeLockSet(), expected.EncodeLockSet());
     EXPECT_EQ(heard.count(), 1);
     // No processor: the PC copy changes alone.
     EXPECT_EQ(QueuedFrames(), 0);
@@ -91,22 +141,35 @@
     EXPECT_TRUE(eq->isChecked());
     EXPECT_FALSE(eq->isEnabled());
     EXPECT_FALSE(dialog.SelectAll(CLockSelection::kOutputs)->isEnabled());
+    // Each fixed output is greyed out by itself too, and kInEq is the only greyed input.
+    EXPECT_TRUE(EnabledFlags(dialog, CLockSelection::kOutputs).empty());
+    std::vector<int> freeInputs = GroupFlags(CLockSelection::kInputs);
+    std::erase(freeInputs, CLockState::kInEq);
+    EXPECT_EQ(EnabledFlags(dialog, CLockSelection::kInputs), freeInputs);
 
     QCheckBox* all = dialog.SelectAll(CLockSelection::kInputs);
     // Ticking and then clearing Select all clears the free input boxes, but the fixed kInEq stays
     // ticked, so Select all shows clear because not every box is ticked.
     all->click();
     EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(TickedFlags(dialog, CLockSelection::kInputs), GroupFlags(CLockSelection::kInputs));
     all->click();
-    EXPECT_FALSE(dialog.Box(CLockState::kInGain)->isChecked());
-    EXPECT_TRUE(eq->isChecked());
+    EXPECT_EQ(TickedFlags(dialog, CLockSelection::kInputs), std::vector<int>{CLockState::kInEq});
     EXPECT_FALSE(all->isChecked());
 
-    // Ticking the last clear box ticks "Select all" too.
+    // Ticking the last clear box ticks "Select all" too, and no box before it does.
+    for (int flag : freeInputs)
+    {
+        EXPECT_FALSE(all->isChecked()) << "before the click on lock flag " << flag;
+        dialog.Box(flag)->click();
+    }
+    EXPECT_TRUE(all->isChecked());
+
+    // OK applies the free locks and leaves the fixed one set and fixed.
+    dialog.findChild<QPushButton*>("OkButton")->click();
     for (int flag : CLockSelection::Flags(CLockSelection::kInputs))
-        if (!dialog.Box(flag)->isChecked())
-            dialog.Box(flag)->click();
-    EXPECT_TRUE(all->isChecked());
+        EXPECT_TRUE(Locks().IsLocked(flag)) << "lock flag " << flag;
+    EXPECT_TRUE(Locks().IsFixed(CLockState::kInEq));
 }
 
 TEST_F(LockWindowsTest, PasswordFieldMasksAndTakesSixLettersOrDigits)
@@ -158,6 +221,44 @@
     // Back is recorded as the pressed button, and the untouched second field reads empty.
     EXPECT_EQ(back.Pressed(), PasswordFlow::EButton::Back);
     EXPECT_EQ(back.SecondText(), "");
+
+    // The same holds for every window of the chain: closed without a button, it records none.
+    for (int n = 0; n < int(EStep::LockWindow); ++n)
+    {
+        CPasswordStepDlg closed(static_cast<EStep>(n), kEnglish);
+        SCOPED_TRACE(closed.objectName().toStdString());
+        closed.reject();
+        EXPECT_FALSE(closed.Pressed().has_value());
+    }
+}
+
+TEST_F(LockWindowsTest, EveryPasswordWindowRemembersEachOfItsButtons)
+{
+    for (int n = 0; n < int(EStep::LockWindow); ++n)
+    {
+        const EStep eStep = static_cast<EStep>(n);
+        const PasswordFlow::Window* pWindow = PasswordFlow::Find(eStep);
+        ASSERT_NE(pWindow, nullptr) << "step " << n;
+        SCOPED_TRACE(pWindow->szObjectName);
+        // The buttons beside the rows and those along the bottom.
+        std::vector<PasswordFlow::EButton> buttons;
+        for (const PasswordFlow::Row& row : pWindow->rows)
+            if (row.eButton)
+                buttons.push_back(*row.eButton);
+        for (const PasswordFlow::BottomButton& button : pWindow->buttons)
+            buttons.push_back(button.eButton);
+        EXPECT_FALSE(buttons.empty());
+        for (PasswordFlow::EButton eButton : buttons)
+        {
+            SCOPED_TRACE(PasswordFlow::ButtonName(eButton));
+            // A fresh window each time, since a button closes the one it is in.
+            CPasswordStepDlg dialog(eStep, kEnglish);
+            auto* pButton = dialog.findChild<QPushButton*>(QString::fromLatin1(PasswordFlow::ButtonName(eButton)));
+            ASSERT_NE(pButton, nullptr);
+            pButton->click();
+            EXPECT_EQ(dialog.Pressed(), eButton);
+        }
+    }
 }
 
 // Every window in both languages, grabbed; with ORVAN_SHOT_DIR set the
@@ -175,17 +276,25 @@
     {
         const QString suffix = eLanguage == kEnglish ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
         m_link.Notice().SetLanguage(eLanguage);
-        std::vector<std::unique_ptr<QDialog>> windows;
-        windows.push_back(std::make_unique<CLockDataDlg>(m_link));
+        // Each window with the text its title must show.
+        std::vector<std::pair<std::unique_ptr<QDialog>, ELocksText>> windows;
+        windows.emplace_back(std::make_unique<CLockDataDlg>(m_link), ELocksText::LockTitle);
         // One password window for every step that comes before EStep::LockWindow in the enum,
         // built in the language under test.
         for (int n = 0; n < int(EStep::LockWindow); ++n)
-            windows.push_back(std::make_unique<CPasswordStepDlg>(static_cast<EStep>(n), eLanguage));
-        for (const auto& window : windows)
+        {
+            const EStep eStep = static_cast<EStep>(n);
+            const PasswordFlow::Window* pWindow = PasswordFlow::Find(eStep);
+            ASSERT_NE(pWindow, nullptr) << "step " << n;
+            windows.emplace_back(std::make_unique<CPasswordStepDlg>(eStep, eLanguage), pWindow->eTitle);
+        }
+        for (const auto& [window, eTitle] : windows)
         {
             // Names the window in any failure reported below.
             SCOPED_TRACE(window->objectName().toStdString());
             EXPECT_FALSE(window->windowTitle().isEmpty());
+            // A title left in the other language is not empty either, so the text itself counts.
+            EXPECT_EQ(window->windowTitle(), LocksText(eTitle, eLanguage));
             // Lays the window out at its preferred size before grab renders it into a pixmap.
             window->adjustSize();
             const QPixmap picture = window->grab();
